Writing zeros to an image costs as much disk space as writing real data. A host that wipes or zero-fills a large unit therefore turns its sparse backing file into a fully allocated one, and zeroing old contents never gives space back. Zeros written over whole, aligned 4096-byte blocks should take up no disk space, and should free what those blocks held, wherever the platform and file system allow it. Elsewhere they should be stored as today. Reads must return the same bytes, the image must keep its size, and smaller stretches of zeros may still be stored.

The purpose of this class is that a large simulated unit costs disk space only for what has been put into it, because unwritten parts of the file read as zeros. Write does not hold up its side of that. After the range check it passes the whole buffer to pwrite in a loop, whatever the buffer contains. A zero byte inside a hole reads the same before and after such a write, yet the file system has to allocate a block to store it.

The need follows from how the image is used. The mass storage device passes host writes straight to Write, and the flash controller does the same for its logical image. A host that does a full format or wipes a unit sends long transfers of zeros, so the backing file probably grows towards the full size of the unit. Nothing in Write ever shrinks it again, because overwriting old data with zeros leaves the old blocks allocated.

I want Write to recognise zeros and release the space under them. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE does this: the range reads as zeros afterwards and the blocks behind it go back to the file system. It has to be combined with FALLOC_FL_KEEP_SIZE, which leaves the file length alone even when the hole reaches the end of the file. That matters because the range check compares against size_, and a file shorter than size_ would make reads near the end fail.

A simpler idea is to skip the pwrite when the buffer is all zeros. That is wrong wherever the range already holds data, since the old bytes would survive. It could be repaired by asking lseek for holes first, but that would add a query and still reclaim nothing. Punching is correct over both holes and data, so Write does not need to know what was there before.

Only whole blocks are worth releasing, because a hole smaller than the file system's block is just zeroed in place. I use 4096 bytes, aligned to the file offset, as the unit. If a file system allocates in larger units, the call still zeroes the range correctly and merely frees less. I could take the block size from the file's stat data, but the object would then need a new member, and the header stays as it is. The constant affects only how much is saved, never what is read back.

Write therefore works through the buffer in runs. nextRun cuts the range at multiples of kHoleBlock, classifies each piece, and joins neighbouring pieces of the same kind. A piece counts as a hole only if it covers a full block and every byte is zero. A partial piece at either end is always treated as data, even if it is zero, because the rest of its block lies outside this transfer. Joining matters for cost: a long zero transfer becomes a single fallocate, and a buffer without zero blocks still goes to pwrite as one run.

Take a Write at offset 0 with 65536 zero bytes. Today all 65536 bytes go to pwrite, and on a fresh image the file system ends up with 64 KiB allocated for them. With the new loop, nextRun returns 65536 with hole set to true, punchHole releases the range in one call, and a fresh image gains no data blocks. If the range held data before, that space is released as well. Reading it back gives zeros in both cases.

The unaligned case is more interesting. Take a Write at offset 3584 with 9216 zero bytes, which ends at 12800. Today that is one pwrite request for 9216 bytes. In the new loop the first run is the 512 bytes up to 4096 and is written normally. The second run is 8192 bytes, from 4096 to 12288, and is punched. The last 512 bytes are written normally. Bytes before 3584 and from 12800 on are untouched.

Not every file system supports punching, and the flag may be missing on some platforms. punchHole simply reports false in those cases, and Write then stores the same run through writeAll, which is the existing pwrite loop with its EINTR and short-write handling. I treat any punch failure this way instead of checking for particular errno values: if the disk really has a problem, the pwrite that follows fails and Write returns false as it does now. An interrupted fallocate is retried. An unsupported file system costs one failed call per zero run, which I accept rather than keep a process-wide flag that would be wrong when two images live on different file systems.

Scanning costs a little on every write. isZero looks at the first byte before anything else, so most data blocks are dismissed at once, and otherwise memcmp of the block against itself shifted by one byte stops at the first difference. There is also a trade-off on disk: a block that is zeroed and later filled again has to be allocated again, so that later write can run out of space where an overwrite in place would not. A sparse file already carries that risk for every part not yet written, so callers have to cope with it anyway.

The order of work and the result stay as they are. Runs are handled from low to high offset, the first failure ends the call with false, and a zero-length transfer inside the range still returns true without touching the file. Sync needs no new call, since fdatasync also flushes the metadata needed to read the data back correctly, and the block map that records a hole belongs to that. I note this beside the call, because someone may otherwise wonder whether released blocks need a full fsync. The description at the top of the file should mention the new behaviour too.

A test should fill several blocks with a nonzero pattern, write zeros over an unaligned range such as the 3584 example, and check that the range reads as zeros while the bytes on either side keep the pattern. A second case should zero the last block of the image and check that it is still readable and that SizeBytes is unchanged. A buffer that alternates zero and nonzero blocks exercises the change of run. Checking allocated blocks through stat is useful only where the file system is known to support punching, so that check should probably not be unconditional.

@@ -2,8 +2,9 @@
  * Backs a fixed-size byte range with a file whose unwritten parts read as zeros. Open opens or
  * creates the file, grows it if needed and hands the descriptor to the new object, whose
  * destructor closes it. Read and Write check the range against the size taken at open, then loop
- * until the whole length has moved. Open does not create the folders above its path; MakeFolders
- * does that.
+ * until the whole length has moved. Write gives whole blocks of zeros back to the file system
+ * where it can, so zero-filling a range keeps the file sparse. Open does not create the folders
+ * above its path; MakeFolders does that.
  */
 #include "sim/storage/sparse_image.h"
 
@@ -11,15 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sim {
 namespace {
 
+// Zeros are released in aligned blocks of this size. A file system with larger blocks still reads
+// back zeros, it only frees less.
+constexpr uint64_t kHoleBlock = 4096;
+
 // Reads errno, so it must run before ::close or another call that may overwrite it.
 std::string describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Expects length > 0. If the first byte is zero and each byte equals the next, all are zero.
+bool isZero(const char* p, size_t length) {
+  return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+// Returns the length of the longest run at the start of the range that is either all whole zero
+// blocks (*hole is true) or free of them (*hole is false).
+size_t nextRun(const char* p, uint64_t offset, size_t length, bool* hole) {
+  size_t run = 0;
+  while (run < length) {
+    // Pieces end on block boundaries of the file, so only an aligned, complete block has the full
+    // size; a partial one at either end counts as data.
+    uint64_t toBoundary = kHoleBlock - (offset + run) % kHoleBlock;
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(toBoundary, length - run));
+    bool zero = piece == kHoleBlock && isZero(p + run, piece);
+    if (run == 0) *hole = zero;
+    if (zero != *hole) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Makes the range read as zeros and frees its blocks without changing the file's length. False
+// when the platform or the file system cannot; the caller then writes the zeros.
+bool punchHole(int fd, uint64_t offset, size_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+bool writeAll(int fd, const char* p, uint64_t offset, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +134,20 @@
   if (offset > size_ || length > size_ - offset) return false;
   const auto* p = static_cast<const char*>(buffer);
   while (length > 0) {
-    ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
+    bool hole = false;
+    size_t run = nextRun(p, offset, length, &hole);
+    // A failed punch is no error by itself: the same zeros are then stored like any other data.
+    bool released = hole && punchHole(fd_, offset, run);
+    if (!released && !writeAll(fd_, p, offset, run)) return false;
+    p += run;
+    offset += run;
+    length -= run;
   }
   return true;
 }
 
 bool SparseImage::Sync() {
+  // Covers released blocks too: fdatasync flushes the metadata needed to read the data back.
   return ::fdatasync(fd_) == 0;
 }
 
